getTaskById() and getTasksByType() each carry their own copy of the same lookup: find the list for a key, leave early when there is none, otherwise walk it. Have that logic in one place, so the two queries cannot drift apart. Their results must stay the same.

Both queries do the same work around different visitors. getTaskById() looks up hashOf(id) in byId, compares the iterator with cend(), returns nullptr if there is no entry, and otherwise calls forEach on the list it found. getTasksByType() repeats this with byKind and type, and returns the still empty result for a missing entry. Only the map, the key and the visitor differ. The early returns also give each function a second way of saying "nothing found", although result already holds that answer before the lookup starts.

I move the lookup and the walk into a static template in Private, next to the data it works on. It takes the map, the key and the visitor, and does nothing when the key has no list. A helper that returned a pointer to the list would leave a null test in both callers, so the branch would still be duplicated. Using operator[] on the map would remove the test, but it would insert an empty list for every key that is merely asked about, and a query should not change the register. Taking the map by const reference rules that out.

The missing key is the case to watch. Suppose an identifier hashes to 7 and byId has no entry for 7. Today find() gives the end iterator and the function returns nullptr. With the helper, the visitor is never called and result keeps its initial nullptr, which the function should then return at its end. For type 73 with two tasks A and B filed in that order, the visitor appends A and then B both before and after, because the same forEach walks the same list. For type 73 without an entry, the list stays empty either way.

The visitors keep their meaning: returning false still stops the walk, so the oldest equal identifier in a bucket wins. The refusal of calls from another thread still comes before any lookup. Tests should pin down an unknown identifier, a kind that has never run, and the order of several tasks of one kind.

@@ -116,6 +116,16 @@
         return true;
     }
 
+    /// Visits the tasks filed under the key, oldest first; none when the key has no list. The visitor
+    /// returns false to stop.
+    template <typename Visitor>
+    static void forEachUnder(const std::unordered_map<uint, TaskList<Task>> &lists, uint key, Visitor visit)
+    {
+        const auto found = lists.find(key);
+        if (found != lists.cend())
+            found->second.forEach(visit);
+    }
+
     CTaskManager *const q;
     bool closing = false;
     bool isWakePosted = false;
@@ -247,12 +257,9 @@
     if (d->isCalledFromOtherThread("getTaskById()"))
         return nullptr;
     CAbstractTask *result = nullptr;
-    const auto found = d->byId.find(hashOf(id));
-    if (found == d->byId.cend())
-        return nullptr;
     // The visitor returns false after the first equal identifier, so the oldest entry of the
     // bucket wins.
-    found->second.forEach([&](const Private::Task *task) {
+    Private::forEachUnder(d->byId, hashOf(id), [&](const Private::Task *task) {
         if (*task->registeredId == id)
             result = task->q;
         return !result;
@@ -265,10 +272,7 @@
     if (d->isCalledFromOtherThread("getTasksByType()"))
         return {};
     QList<CAbstractTask *> result;
-    const auto found = d->byKind.find(type);
-    if (found == d->byKind.cend())
-        return result;
-    found->second.forEach([&](const Private::Task *task) {
+    Private::forEachUnder(d->byKind, type, [&](const Private::Task *task) {
         result.append(task->q);
         return true;
     });
